The main window's event handlers repeat logic that should exist once. Ending the hold after the player comes back is written out in both `ResumeAfterSpace` and `changeEvent`, the test for an active application is spelled out in `changeEvent` and `showEvent`, and the mouse move and press handlers each convert the pointer position and check for a stage list before routing. A later change to one copy could easily miss the other. Please give each of these rules a single home in this file, with no change in when the game resumes, when the first activation is scheduled, or what the stages receive from the mouse.

The clearest duplication is the end of the hold. `ResumeAfterSpace` returns false unless `inactivePause_` is set and the window is active; otherwise it clears the flag and calls `ResumeGame`. `changeEvent` tests the same two conditions among its own, then clears the flag and calls `ResumeGame` itself. These are two copies of one rule, and if they drift apart, the game could resume twice or stay held depending on how the player came back.

What `changeEvent` really adds is a decision about when to try. The event must be a window state change that leaves the window not minimised, or an activation change, and the application must be active. I keep those conditions there and let it call `ResumeAfterSpace` for the rest. Its boolean result matters to the press handler, which swallows the click when it is true, but `changeEvent` has nothing to swallow, so it ignores the result.

I do not move the application-state test into `ResumeAfterSpace`, although that would shorten `changeEvent` further. The press handler calls that function without asking about the application state, so a new condition there could refuse a click that resumes the game today. The header describes the function in terms of Space only, which is narrower than its new use. Renaming it would mean changing the class declaration, so a comment above the definition states both uses instead.

The comparison of `QGuiApplication::applicationState()` with `Qt::ApplicationActive` is also needed in `showEvent`, where it decides whether to schedule `FirstActivation`. A small file-local predicate serves both handlers. The order of evaluation in `changeEvent` shifts slightly, because the application state is now read before `inactivePause_` and `isActiveWindow()`. All three are plain queries, so the outcome is the same. The order that does matter, clearing `inactivePause_` before `ResumeGame` runs, stays as it is in `ResumeAfterSpace`, so a nested change event finds the hold already over.

The two mouse handlers share a null check on `stageList_` and the conversion of `event->position()` to whole pixels, and within that block differ only in the routing call. I put this in one file-local function that takes the stage list pointer and the event. It has to choose between `RouteMouseMove` and `RouteMouseDown`, and the event type tells it which. The alternative, a helper that only returns the point, would leave the null check and most of the block in both handlers, so little would be gained.

The event type needs care. Qt's default double-click handling passes its event on to `mousePressEvent`, and that event has the type `MouseButtonDblClick`, not `MouseButtonPress`. A test for `MouseButtonPress` would therefore lose the second click of a quick pair. I test for `MouseMove` instead and treat everything else as a button going down, which matches what the press handler does today. The steps around the routing, such as giving the focus to `pb_` first and calling the `QWidget` handler last, stay in the handlers.

Two examples confirm the equivalence. A right press at (300.6, 100.2) becomes the point (301, 100), and `RouteMouseDown` gets that point with the value of `ButtonOf(Qt::RightButton)`, both under the present lines and under the new ones. For an `ActivationChange` with `inactivePause_` true, the window active and the application active, both versions clear the flag and resume once. With the application inactive, both leave the flag set and do not resume.

Existing tests should pass unchanged, since no signature changes and the new helpers stay private to this source file. The cases most worth pinning down are a double click delivering its second press to the stage, an activation change resuming a held game exactly once, and a second activation change doing nothing because the flag is already false. A mouse event while `stageList_` is null should also still reach the `QWidget` handler without any routing.

@@ -17,6 +17,26 @@
 #include "ui/help_window.h"
 #include "ui/mouse_routing.h"
 #include "ui/picture_scaling.h"
+
+namespace {
+
+// True while the application as a whole is active, whichever of its windows has the focus.
+bool ApplicationIsActive() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Passes a move or a press on to the stages, while there are any. The second press of a double
+// click comes with a type of its own: whatever is not a move is a button going down.
+void RouteMouse(TGmStageList* stages, const QMouseEvent& event) {
+  if (!stages) return;
+  const QPoint at = event.position().toPoint();
+  if (event.type() == QEvent::MouseMove)
+    RouteMouseMove(*stages, at.x(), at.y());
+  else
+    RouteMouseDown(*stages, ButtonOf(event.button()), at.x(), at.y());
+}
+
+}  // namespace
 
 void TfrmMain::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -51,6 +71,8 @@
   }
 }
 
+// Ends the hold once the player is back: by a key or a click on the window still shown, or
+// by the window being shown or active again (changeEvent).
 bool TfrmMain::ResumeAfterSpace() {
   if (!inactivePause_ || !isActiveWindow()) return false;
   inactivePause_ = false;
@@ -64,11 +86,8 @@
   // editor's tools) had the focus: the application itself may have stayed active meanwhile.
   // (The focus given is enough: the minimised state may be told after it.)
   const bool shown = event->type() == QEvent::WindowStateChange && !isMinimized();
-  if ((shown || event->type() == QEvent::ActivationChange) && inactivePause_ && isActiveWindow() &&
-      QGuiApplication::applicationState() == Qt::ApplicationActive) {
-    inactivePause_ = false;
-    ResumeGame();
-  }
+  if ((shown || event->type() == QEvent::ActivationChange) && ApplicationIsActive())
+    ResumeAfterSpace();
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -76,7 +95,7 @@
   QWidget::showEvent(event);
   // Shown while the application is already active (another of its windows had the focus),
   // no activation follows: the first one is made here.
-  if (firstActivation_ && QGuiApplication::applicationState() == Qt::ApplicationActive)
+  if (firstActivation_ && ApplicationIsActive())
     QTimer::singleShot(0, this, [this] { FirstActivation(); });
   // A screen that reports no sensible refresh rate keeps the default pace of 60 frames.
   if (stageList_ && screen() && screen()->refreshRate() >= 20)
@@ -84,10 +103,7 @@
 }
 
 void TfrmMain::mouseMoveEvent(QMouseEvent* event) {
-  if (stageList_) {
-    const QPoint at = event->position().toPoint();
-    RouteMouseMove(*stageList_, at.x(), at.y());
-  }
+  RouteMouse(stageList_.get(), *event);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -96,10 +112,7 @@
   if (ResumeAfterSpace()) return;
   // A click leaves the keys with the game, whichever button had them.
   pb_->setFocus(Qt::MouseFocusReason);
-  if (stageList_) {
-    const QPoint at = event->position().toPoint();
-    RouteMouseDown(*stageList_, ButtonOf(event->button()), at.x(), at.y());
-  }
+  RouteMouse(stageList_.get(), *event);
   QWidget::mousePressEvent(event);
 }
 
